The duration in a request log line depends on the process's locale. Where the locale uses a decimal comma, the text format writes 12,3ms while the JSON format reports 12.3, so a script that reads the text log breaks or misreads the field. An extremely large duration is also wrong in both formats, because its digits are silently cut.

The duration should be written with a decimal point under any locale, with all its digits, and the two formats should agree on it. Rounding to one decimal must stay as it is, so 12.345 is still logged as 12.3.

The duration is prepared once in format_request. std::snprintf writes record.duration_ms with "%.1f" into the 32-byte array duration, and the JSON branch turns that text back into a number with std::stod. The comment there promises that 12.345 is logged as 12.3 in both formats, which implies that the text layout uses the characters of duration as they stand.

The promise fails because "%.1f" takes its decimal separator from the LC_NUMERIC category of the C locale. A C or C++ program starts in the "C" locale, but one setlocale call, in the server or in a library it loads, changes that for the whole process. Whether anything in this server makes such a call still has to be checked, but the log line should not depend on the answer. A log is read by scripts, and a field that is 12.3ms on one machine and 12,3ms on another is a poor field.

With duration_ms at 12.345 and a locale that uses a decimal comma, the present code puts "12,3" into duration. The JSON branch hides the fault, because std::stod follows the same locale, reads the comma as the separator and returns 12.3. The text line carries the comma. After the change, duration holds "12.3" under that locale as well as under the default one, and the JSON value is still 12.3.

The writing and the reading have to change together. If I only made the text use a point and left std::stod in place, the fault would move to the other format: under the comma locale std::stod stops at the point in "12.3" and returns 12. So both directions need a conversion that ignores the locale. std::to_chars and std::from_chars are defined that way, and they come as a pair in the standard header charconv.

I considered keeping std::snprintf and replacing the separator afterwards. That means asking for the current separator, which may be longer than one byte, and it leaves a gap in which another thread could change the locale between the two calls. A string stream with the classic locale would write the number correctly, but reading "inf" back through a stream fails, whereas std::stod accepts it today. std::from_chars accepts "inf" and "nan" too, so those values keep reaching the JSON object as non-finite numbers.

Rounding to an integer count of tenths is also tempting, because both formats could be built from it without parsing. It would alter results, though. 12.25 is exactly representable as a double, and "%.1f" gives 12.2 for it under the usual round-to-even mode, while rounding halves away from zero would give 12.3. With chars_format::fixed and a precision of 1, std::to_chars is specified to produce what printf would produce in the "C" locale, so existing lines keep their digits.

The size of the buffer matters as well. The array holds 31 characters plus the terminator, and the return value of std::snprintf is ignored, so a longer result is cut without notice. A duration of 1e40 has 41 digits before the point; the present code keeps the first 31 of them, and the JSON branch then reads about 1e30. No real request lasts that long, but std::to_chars reports an error when the buffer is too small instead of cutting, so I have to choose a size anyway. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point and one decimal add three more, which makes 312 characters. With that size the conversion cannot run out of room, and 1e40 comes through whole in both formats.

I put the two conversions into small helpers next to utc_time, and format_request keeps the name duration for what is now a std::string. The time needs no change, since its "%03dZ" and the other integer fields do not involve a decimal separator. The caller that appends a newline to the returned line is unaffected. One point to check is the toolchain: the floating-point overloads in charconv arrived late in some standard libraries, so the oldest supported compiler must provide them.

A test should switch LC_NUMERIC to a locale with a decimal comma, format 12.345 in both layouts, expect 12.3ms in the text and 12.3 as the JSON number, and then restore the locale. It should skip itself when no such locale is installed. A second case should pin 12.25 to 12.2 under the default locale, which protects the rounding, and a third should check that 1e40 survives the trip through JSON.

@@ -1,14 +1,18 @@
 /*
  * Builds the log line for one request, as JSON or as plain text. format_request prepares the
  * address, endpoint and duration once and then fills either layout from the same values, so both
- * carry the same fields. The functions keep no state and return the line instead of writing it.
+ * carry the same fields. The duration is written and read back without regard to the process's
+ * locale, so its decimal separator is always a point. The functions keep no state and return the
+ * line instead of writing it.
  */
 #include "server/request_log.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace nllb::server {
@@ -42,6 +46,26 @@
     return text;
 }
 
+// The duration with one decimal, such as "12.3". std::to_chars rounds as printf's "%.1f" does, but
+// printf takes the decimal separator from the locale and may write "12,3".
+std::string duration_text(double duration_ms) {
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point and
+    // the one decimal take three more, so the conversion always has room.
+    constexpr std::size_t max_chars = std::numeric_limits<double>::max_exponent10 + 1 + 3;
+    char text[max_chars];
+    const std::to_chars_result result =
+        std::to_chars(text, text + max_chars, duration_ms, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// The number that duration_text wrote. std::stod would not do: where the locale has a decimal
+// comma it stops at the point and reads "12.3" as 12.
+double duration_value(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 }  // namespace
 
 std::string masked_address(std::string_view address) {
@@ -59,15 +83,14 @@
 std::string format_request(const RequestRecord& record, LogFormat format, bool show_address) {
     const std::string address = show_address ? record.address : masked_address(record.address);
     const std::string endpoint = clean_endpoint(record.endpoint);
-    char duration[32];
     // Rounding happens once, as text; the JSON branch turns it back into a number, so 12.345 is
-    // logged as 12.3 in both formats.
-    std::snprintf(duration, sizeof duration, "%.1f", record.duration_ms);
+    // logged as 12.3 in both formats, whatever the locale.
+    const std::string duration = duration_text(record.duration_ms);
     if (format == LogFormat::json) {
         const nlohmann::json line = {{"time", utc_time(record.time)},
                                      {"endpoint", endpoint},
                                      {"status", record.status},
-                                     {"duration_ms", std::stod(duration)},
+                                     {"duration_ms", duration_value(duration)},
                                      {"address", address},
                                      {"characters_in", record.characters_in},
                                      {"characters_out", record.characters_out},
